salesmanName, defaultSalesman and counterGodown each spell out their own search of a list for a row with a given id, together with their own check that an id is set at all. The same rule is therefore written three times and could drift apart. State that lookup once, so that the remaining code of each function shows only its own rule. The results must stay as they are.

Three functions ask the same question: is there a row with this optional id in this list? salesmanName returns early without an id, runs std::find_if and compares the iterator with end(). defaultSalesman tests last and runs std::any_of over the active members. counterGodown returns early when remembered is empty and then runs std::any_of with a lambda that mixes the id comparison with the firm rule. None of this is wrong, but the missing-id check and the id comparison are repeated each time, and in counterGodown they hide the only condition that is specific to godowns.

I put the lookup into one file-local function template, rowWithId, which takes the rows and the optional id and returns a pointer to the row, or nullptr. It has to be a template because one list holds StaffMember and the other holds Godown. A pointer suits the three callers better than a bool, since salesmanName needs the name and counterGodown needs firmId. The pointer refers into the caller's vector, and each function uses it only while that vector parameter is alive, so nothing dangles. I leave the search for the linked member alone: it compares userId rather than id, and a key parameter for that single use would make the helper harder to read than the code it replaces.

One difference needs care. The present any_of in counterGodown accepts the godown if any row has both the remembered id and the right firm, while the new code takes the first row with that id and then checks its firm. The two differ only if a list holds two godowns with the same id and different firms. Ids are probably the primary key of the godowns table, so this should not occur, but it is the assumption that the change rests on. For the two staff functions even duplicate ids make no difference, because salesmanName already takes the first match and defaultSalesman only asks whether one exists.

Take G1 of firm A as remembered and offered. With firm B, the present lambda matches the id, fails on the firm, and counts is false, so the result is std::nullopt. In the new code rowWithId returns G1, the firm comparison fails, and the result is again std::nullopt. With firm A or no firm, both versions return G1. For salesmanName, an id of "nobody" reaches end() today and gives an empty string; afterwards it gives nullptr and the same empty string.

The signatures stay the same, so no caller has to change. The existing tests already expect "Name s2" for "s2" and an empty name for "nobody" and for std::nullopt, which covers a found row, an unknown id and a missing id in the shared lookup. For counterGodown, a test should pin down the matching firm, another firm, no firm, and a remembered godown that is no longer offered. For defaultSalesman, it should pin down a last salesman who is absent from the active list.

@@ -25,10 +25,21 @@
   return active;
 }
 
+namespace {
+
+// The row with this id, in place in the list; null without an id or when no row has it.
+template <typename Row>
+const Row* rowWithId(const std::vector<Row>& rows, const std::optional<std::string>& id) {
+  if (!id) return nullptr;
+  const auto found = std::find_if(rows.begin(), rows.end(), [&id](const Row& row) { return row.id == *id; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 std::string salesmanName(const std::vector<local::StaffMember>& staff, const std::optional<std::string>& id) {
-  if (!id) return {};
-  const auto found = std::find_if(staff.begin(), staff.end(), [&id](const auto& member) { return member.id == *id; });
-  return found == staff.end() ? std::string() : found->name;
+  const auto* member = rowWithId(staff, id);
+  return member ? member->name : std::string();
 }
 
 std::optional<std::string> defaultSalesman(const std::vector<local::StaffMember>& active,
@@ -41,10 +52,7 @@
         std::find_if(active.begin(), active.end(), [&userId](const auto& member) { return member.userId == userId; });
     if (linked != active.end()) return linked->id;
   }
-  if (last && std::any_of(active.begin(), active.end(), [&last](const auto& member) { return member.id == *last; })) {
-    return last;
-  }
-  return std::nullopt;
+  return rowWithId(active, last) ? last : std::nullopt;
 }
 
 std::vector<local::StaffMember> activeStaffNow(ProviderGraph& graph, const std::string& today) {
@@ -74,12 +82,10 @@
 std::optional<std::string> counterGodown(const std::optional<std::string>& remembered,
                                          const std::optional<std::string>& firmId,
                                          const std::vector<local::Godown>& offered) {
-  if (!remembered) return std::nullopt;
-  const bool counts = std::any_of(offered.begin(), offered.end(), [&](const local::Godown& godown) {
-    // With godown G1 of firm A remembered and offered, firm A or no firm gives G1, while firm B
-    // gives none.
-    return godown.id == *remembered && (!firmId || godown.firmId == firmId);
-  });
+  const auto* godown = rowWithId(offered, remembered);
+  // With godown G1 of firm A remembered and offered, firm A or no firm gives G1, while firm B
+  // gives none.
+  const bool counts = godown && (!firmId || godown->firmId == firmId);
   return counts ? remembered : std::nullopt;
 }
 
